The view benchmarks time one sort or one filter at a time, on a view that has nothing else set, and they sort only in ascending order. In the program a user sorts a list that is already filtered, filters one that is already sorted, filters two columns at once or sorts downwards, and a slowdown in any of these would go unnoticed. Measure these four cases too, each against the bare work it amounts to and with the same goal of 2 in the summary. The existing benchmarks keep their names and goals and measure the same work as today.

The present benchmarks cover a `RecordView` in its simplest states. `SortViewBy` creates a view, sets it back to file order with timing paused, and times one `SortBy` with `SortOrder::Ascending`. `FilterView` creates a view, clears the filter of one column with timing paused, and times one `SetFilter`. In neither case does the view carry any other setting while it is timed.

That leaves out the states in which the sort and the filters meet. `RecordView` keeps a list of column filters together with one sort column, and its documentation says that setting either one shows the records that the sort and the filters give. A `SetFilter` on a sorted view therefore probably pays for the sort again, and a `SortBy` on a filtered view probably pays for the filter again. Nothing in the current set would notice if that combined work became much slower than it has to be.

The direction of the sort is the other omission. `SortOrder` has a `Descending` value, but `SortViewBy` hard-codes `Ascending`. A descending sort that keeps equal values in order can easily be written in a wasteful way, for example with an additional pass, so it deserves a figure of its own. I measure it on the integer column, where a comparison is cheap and extra work around the sort shows most clearly.

The main design question is what each new case is compared with. `StableSortIntegers` is the wrong floor for sorting a filtered view, because it sorts the values of all records and runs no text search. If few records pass, the view could do far too much and still look good against it. The honest floor is one loop that collects the passing records with their integers, followed by a stable sort of just those. I call it `LoopThenStableSort`.

That floor serves two view benchmarks. `SortFilteredView` sets the contains filter once and times the sort, while `FilterSortedView` sets the sort once and times the filter. Both end with the same records in the same state, so they share one floor, and a difference between their figures says something about the view and not about the comparison. The comment above the registrations speaks of a single view benchmark per floor, so it has to allow for several.

For two filters the floor is `LoopTwoColumns`, which tests the integer range first and the text only if the range passes. The view benchmark, `FilterViewTwoColumns`, keeps the range filter set and times setting the contains filter. Testing the cheap number first is what a careful hand-written loop would do, so the floor stays demanding. The comment on `LoopFloor` mentions a loop over the column, which is no longer right when the test reads two columns, so it now speaks of the records.

The new floors need the same two tests that `LoopContains` and `LoopRange` write inline today. I move them into `ContainsTest` and `RangeTest`, which return the lambdas, and every floor calls those. Copying the lambdas would be shorter at first, but then a floor could drift away from the filter it stands for. The returned lambdas hold references to the table and its column stores. That is safe because the only `ViewTable` is a static that owns the workspace for the rest of the process. The matcher is stored by value inside the lambda, so it is still built once per benchmark and not per record.

On the view side I separate the timed loop from the creation of the view. `TimeSorts` and `TimeFilters` take a `RecordView` that the caller has prepared, and `SortViewBy` and `FilterView` still create a plain view and pass it on. The alternative is to give `SortViewBy` an optional filter and `FilterView` an optional sort, but each further combination would then need another parameter. With a prepared view, the set-up is visible in the benchmark that needs it. `SortViewBy` also takes a `SortOrder` that defaults to `Ascending`, so the calls for the float and string columns stay as they are.

`StableSortFloor` gets its comparison as a parameter with `std::less<Value>` as the default. For the integers, floats and strings this is the same `<` on `first` that the lambda uses now, and the comparator type is known at compile time, so the existing floors should not become slower. The descending floor passes `std::greater<int32_t>()`. With the pairs (7, 0), (3, 1) and (7, 2), the ascending floor gives (3, 1), (7, 0), (7, 2), and the descending one gives (7, 0), (7, 2), (3, 1). The two sevens keep their row order in both results, which reversing the ascending result would not do.

A small example shows what the combined floor does. Take three records with the texts "Fireball", "Frostbolt" and "Ball Lightning", the integers 7, 3 and 5, and "ba" as `ContainedText`. `LoopContains` accepts rows 0 and 2, since the matcher is built without case sensitivity. `StableSortIntegers` sorts all three pairs. `LoopThenStableSort` collects (7, 0) and (5, 2), sorts them to (5, 2), (7, 0), and reports 2 as `shown`. `SortFilteredView` and `FilterSortedView` should report 2 as well.

With the same records and a range from 3 to 5, `RangeTest` accepts rows 1 and 2, because both ends are included. Only row 2 also contains "ba", so `LoopTwoColumns` finds one record, and `FilterViewTwoColumns` should show 1. The present lines can express either test, but never the two together.

The untimed reset needs some care when the view has a second setting. In `TimeSorts`, going back to file order leaves the filters in place, so each timed sort starts from the filtered records in file order. In `TimeFilters`, clearing the column's filter leaves the sort and the other column's filter in place. For `FilterSortedView` the reset probably sorts the whole table again, which makes the run longer, but it happens while timing is paused and so does not enter the figure.

The new names are chosen so that no existing benchmark name is the beginning of one of them. Someone who selects `FilterViewContains` on the command line gets the same benchmarks as before, and the summary cannot confuse two entries even if names are matched by their start. The new goals use 2 like the ones beside them. I do not know yet whether the view meets that figure in the combined cases, and finding out is the purpose of measuring them.

There is no unit test to add for a benchmark, but the `shown` counters serve as a check. `LoopThenStableSort`, `SortFilteredView` and `FilterSortedView` should agree on the count, and so should `LoopTwoColumns` and `FilterViewTwoColumns`. If a pair disagrees, the floor and the view are not doing the same work and their ratio means nothing. It is also worth checking that the summary prints a figure for both benchmarks that share a floor.

@@ -1,10 +1,12 @@
 // Sorting and filtering the shown records of a big Spell-like table, each against the floor of
-// the bare work on that column's values: a stable sort of the values with their record
-// numbers, and a loop over the values collecting the record numbers that pass.
+// the bare work on the columns' values: a stable sort of the values with their record numbers,
+// a loop over the values collecting the record numbers that pass, and for a view both filtered
+// and sorted that loop followed by a stable sort of what passed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -108,26 +110,35 @@
     return values;
 }
 
-template <typename Value>
-void StableSortFloor(benchmark::State& state, const std::vector<std::pair<Value, int>>& values) {
+// The values put in the order `before` gives, ascending unless told otherwise.
+template <typename Value, typename Before = std::less<Value>>
+void StableSortFloor(benchmark::State& state, const std::vector<std::pair<Value, int>>& values,
+                     const Before& before = Before()) {
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made with timing paused, so only the sort is measured.
         std::vector<std::pair<Value, int>> sorted = values;
         state.ResumeTiming();
         // Only the values are compared, and stable_sort keeps equal values in their row order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+            return before(a.first, b.first);
+        });
         benchmark::DoNotOptimize(sorted.data());
     }
 }
 
+std::vector<std::pair<int32_t, int>> NumberedIntegers(const ViewTable& table) {
+    const ColumnStore& store = table.Work->Table.ColumnStoreAt(table.IntegerColumn);
+    return NumberedValues<int32_t>(table.Work->Table,
+                                   [&](uint32_t slot) { return store.Integers[slot]; });
+}
+
 void StableSortIntegers(benchmark::State& state) {
-    const ViewTable& table = TheViewTable();
-    const ColumnStore& store = table.Work->Table.ColumnStoreAt(table.IntegerColumn);
-    StableSortFloor(state, NumberedValues<int32_t>(table.Work->Table, [&](uint32_t slot) {
-                        return store.Integers[slot];
-                    }));
+    StableSortFloor(state, NumberedIntegers(TheViewTable()));
+}
+
+void StableSortDescending(benchmark::State& state) {
+    StableSortFloor(state, NumberedIntegers(TheViewTable()), std::greater<int32_t>());
 }
 
 void StableSortFloats(benchmark::State& state) {
@@ -149,26 +160,34 @@
                     }));
 }
 
-// The view sorted by the column, from file order each time.
-void SortViewBy(benchmark::State& state, int column) {
-    const ViewTable& table = TheViewTable();
-    RecordView view(table.Work->Table);
+// The given view sorted by the column, from file order each time; its filters stay set.
+void TimeSorts(benchmark::State& state, RecordView& view, int column, SortOrder order) {
     for (auto _ : state) {
         state.PauseTiming();
         // Set back to file order with timing paused, so each timed sort starts from the same
         // order.
         view.SortBy(column, SortOrder::FileOrder);
         state.ResumeTiming();
-        view.SortBy(column, SortOrder::Ascending);
+        view.SortBy(column, order);
     }
     // The count after the last iteration; the sort does not change it.
     state.counters["shown"] = view.ShownCount();
 }
 
+// A view without filters sorted by the column.
+void SortViewBy(benchmark::State& state, int column, SortOrder order = SortOrder::Ascending) {
+    RecordView view(TheViewTable().Work->Table);
+    TimeSorts(state, view, column, order);
+}
+
 void SortViewByInteger(benchmark::State& state) {
     SortViewBy(state, TheViewTable().IntegerColumn);
 }
 
+void SortViewDescending(benchmark::State& state) {
+    SortViewBy(state, TheViewTable().IntegerColumn, SortOrder::Descending);
+}
+
 void SortViewByFloat(benchmark::State& state) {
     SortViewBy(state, TheViewTable().FloatColumn);
 }
@@ -177,7 +196,15 @@
     SortViewBy(state, TheViewTable().StringColumn);
 }
 
-// The record numbers whose value passes, in one loop over the column.
+// A view that keeps its contains filter, sorted by the integers.
+void SortFilteredView(benchmark::State& state) {
+    const ViewTable& table = TheViewTable();
+    RecordView view(table.Work->Table);
+    view.SetFilter(table.StringColumn, table.ContainedText);
+    TimeSorts(state, view, table.IntegerColumn, SortOrder::Ascending);
+}
+
+// The record numbers whose values pass, in one loop over the records.
 template <typename Passes>
 void LoopFloor(benchmark::State& state, const Passes& passes) {
     const std::vector<uint32_t>& slots = TheViewTable().Work->Table.RecordSlots();
@@ -197,31 +224,71 @@
     state.counters["shown"] = static_cast<double>(passing);
 }
 
-void LoopContains(benchmark::State& state) {
-    const ViewTable& table = TheViewTable();
+// The contains filter's test of the record at a slot. The test refers to the table's storage,
+// which stays valid because the table is never freed.
+auto ContainsTest(const ViewTable& table) {
     const RecordTable& records = table.Work->Table;
     const ColumnStore& store = records.ColumnStoreAt(table.StringColumn);
     const CellTextMatcher matcher(table.ContainedText, SearchMode::AnyPosition, false);
-    LoopFloor(state, [&](uint32_t slot) {
+    return [&records, &store, matcher](uint32_t slot) {
         return matcher.Matches(records.Strings().View(store.Strings[slot]));
-    });
-}
-
-void LoopRange(benchmark::State& state) {
-    const ViewTable& table = TheViewTable();
+    };
+}
+
+// The range filter's test of the record at a slot, referring to the table's storage likewise.
+auto RangeTest(const ViewTable& table) {
     const ColumnStore& store = table.Work->Table.ColumnStoreAt(table.IntegerColumn);
-    LoopFloor(state, [&](uint32_t slot) {
+    return [&store, low = table.RangeLow, high = table.RangeHigh](uint32_t slot) {
         const int32_t value = store.Integers[slot];
         // Both ends are included.
-        return value >= table.RangeLow && value <= table.RangeHigh;
-    });
-}
-
-void FilterView(benchmark::State& state, int column, const std::string& text) {
-    RecordView view(TheViewTable().Work->Table);
+        return value >= low && value <= high;
+    };
+}
+
+void LoopContains(benchmark::State& state) {
+    LoopFloor(state, ContainsTest(TheViewTable()));
+}
+
+void LoopRange(benchmark::State& state) {
+    LoopFloor(state, RangeTest(TheViewTable()));
+}
+
+void LoopTwoColumns(benchmark::State& state) {
+    const auto contains = ContainsTest(TheViewTable());
+    const auto inRange = RangeTest(TheViewTable());
+    // The cheap test goes first, so texts are searched only where the number passes.
+    LoopFloor(state, [&](uint32_t slot) { return inRange(slot) && contains(slot); });
+}
+
+// The integers of the records passing the contains test, collected in one loop, then sorted:
+// the bare work of a view both filtered and sorted.
+void LoopThenStableSort(benchmark::State& state) {
+    const ViewTable& table = TheViewTable();
+    const std::vector<uint32_t>& slots = table.Work->Table.RecordSlots();
+    const ColumnStore& store = table.Work->Table.ColumnStoreAt(table.IntegerColumn);
+    const auto contains = ContainsTest(table);
+    size_t passing = 0;
+    for (auto _ : state) {
+        std::vector<std::pair<int32_t, int>> sorted;
+        for (size_t row = 0; row < slots.size(); ++row) {
+            if (contains(slots[row])) {
+                sorted.emplace_back(store.Integers[slots[row]], static_cast<int>(row));
+            }
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        passing = sorted.size();
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.counters["shown"] = static_cast<double>(passing);
+}
+
+// The given view filtered by the column, from no filter on that column each time; its sort and
+// its filters on other columns stay set.
+void TimeFilters(benchmark::State& state, RecordView& view, int column, const std::string& text) {
     for (auto _ : state) {
         state.PauseTiming();
-        // Clearing the filter is untimed, so each timed call filters the whole table again.
+        // Clearing the filter is untimed, so each timed call has the filter to apply again.
         view.SetFilter(column, "");
         state.ResumeTiming();
         view.SetFilter(column, text);
@@ -229,6 +296,17 @@
     state.counters["shown"] = view.ShownCount();
 }
 
+// A view in file order without other filters, filtered by the column.
+void FilterView(benchmark::State& state, int column, const std::string& text) {
+    RecordView view(TheViewTable().Work->Table);
+    TimeFilters(state, view, column, text);
+}
+
+// The range as a filter takes it, "low..high", as "-10..10".
+std::string RangeText(const ViewTable& table) {
+    return std::to_string(table.RangeLow) + ".." + std::to_string(table.RangeHigh);
+}
+
 void FilterViewContains(benchmark::State& state) {
     const ViewTable& table = TheViewTable();
     FilterView(state, table.StringColumn, table.ContainedText);
@@ -236,14 +314,30 @@
 
 void FilterViewRange(benchmark::State& state) {
     const ViewTable& table = TheViewTable();
-    // The range is given as "low..high", as "-10..10".
-    FilterView(state, table.IntegerColumn,
-               std::to_string(table.RangeLow) + ".." + std::to_string(table.RangeHigh));
-}
-
-// Each bare-work benchmark is registered right before the view benchmark measured against it.
+    FilterView(state, table.IntegerColumn, RangeText(table));
+}
+
+// A view that keeps its range filter, given the contains filter as well.
+void FilterViewTwoColumns(benchmark::State& state) {
+    const ViewTable& table = TheViewTable();
+    RecordView view(table.Work->Table);
+    view.SetFilter(table.IntegerColumn, RangeText(table));
+    TimeFilters(state, view, table.StringColumn, table.ContainedText);
+}
+
+// A view that stays sorted by the integers, given the contains filter.
+void FilterSortedView(benchmark::State& state) {
+    const ViewTable& table = TheViewTable();
+    RecordView view(table.Work->Table);
+    view.SortBy(table.IntegerColumn, SortOrder::Ascending);
+    TimeFilters(state, view, table.StringColumn, table.ContainedText);
+}
+
+// Each bare-work benchmark is registered right before the view benchmarks measured against it.
 BENCHMARK(StableSortIntegers)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SortViewByInteger)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(StableSortDescending)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SortViewDescending)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(StableSortFloats)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SortViewByFloat)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(StableSortStrings)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -252,6 +346,11 @@
 BENCHMARK(FilterViewContains)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(LoopRange)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FilterViewRange)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(LoopTwoColumns)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FilterViewTwoColumns)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(LoopThenStableSort)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SortFilteredView)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FilterSortedView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace kelvane::bench
@@ -267,7 +366,11 @@
                                            {"SortViewByFloat", 2, "StableSortFloats"},
                                            {"SortViewByString", 2, "StableSortStrings"},
                                            {"FilterViewContains", 2, "LoopContains"},
-                                           {"FilterViewRange", 2, "LoopRange"}},
+                                           {"FilterViewRange", 2, "LoopRange"},
+                                           {"SortViewDescending", 2, "StableSortDescending"},
+                                           {"FilterViewTwoColumns", 2, "LoopTwoColumns"},
+                                           {"SortFilteredView", 2, "LoopThenStableSort"},
+                                           {"FilterSortedView", 2, "LoopThenStableSort"}},
                                           {});
     return kelvane::bench::RunBenchmarks(reporter);
 }
